The layer order tests compare a table with the rule only once all its layers are in, so a redraw link that is wrong partway and right again at the end goes unnoticed. The test with two managers used in turn gives no layer a link at all. I want the scattered tables checked while they grow, at an interval that suits each table, a small readable case that follows one link as layers arrive, and links in the two-manager test, also after one manager is destroyed. A link set again should report success too. Existing checks stay.

The rule stands in the comment at the top: ascending priority, a newer layer above every older one of the same priority, and each redraw link to the first entry from the bottom whose priority is at least the layer's updateFromPriority. The scattered test builds a whole table, calls expectFollowsTheRule once, sets some links again and calls it a second time. Everything between the first layer and the last goes by unchecked.

That matters because a link is not fixed when it is set. A link may point at the top sentinel because no layer qualifies yet, and it has to move down when a qualifying layer arrives. If the manager misses one such move, a later layer or a later call can still put the link right, and the final comparison then passes. Even when the final comparison does fail, it names a priority and a redraw value but says nothing about how many layers were in the table when things went wrong.

The check itself needs no new logic. Any first part of a table is a table in its own right, made by the same createLayer and setUpdateFromPriority calls, so the model can be compared with the manager after any completed step. I compare only after a layer has been both made and given its link, which is the state the present test ends in as well. That way the new checks ask for nothing beyond the rule the file already states.

How often to check should depend on the table. Each check sorts the model and probably looks for every layer's target from the bottom, so its cost grows roughly with the square of the table size. Checking the 2000-layer table after every layer would be wasteful, while the 300-layer table is small enough for it. I therefore put the interval in the case record as checkEvery: 1 for the table with few priorities, 97 for the one with every priority and 23 for the rising and falling halves.

With those values, the 300-layer table goes from no comparison during building to 300, followed by the final one that is already there. The 2000-layer table gets 20 comparisons on the way, the last after layer 1940, and the 600-layer table gets 26, the last after layer 598. Since 97 and 23 do not divide their table sizes, the final comparison still sees a state that no earlier one saw. The random draws stay in their order, so the tables themselves are the same as today.

A failure halfway must stop the test, or one broken link would be reported again at every later check. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the number of layers to the message. This returns without destroying the manager, just as the present ASSERT_NE on the layer does, and in a failing test I accept that.

Making a layer, linking it and recording it is now needed in several tests, so it becomes addLayer, with setLink for the part that changes a link. The pass that sets links again uses setLink as well. Today that pass ignores the result of setUpdateFromPriority, although the building loop expects 1. The values drawn there run from -1 to 256, and the building loop already covers both ends of that range, so expecting 1 in both places is consistent.

The large tables take their expectations from the model, and a mistake in the model's own search for a target would be hard to see there. So I add a small case with targets written out by hand. A layer of priority 2 is linked from 5 and starts at the top sentinel, whose priority is 255. A layer of priority 9 arrives and becomes the target, then one of priority 7 takes over. A second 7 changes nothing, because the older of two equals lies lower, and a 4 changes nothing because it is below 5.

Then a layer of priority 5 arrives, and the link must move to it, since the bound is inclusive. A second 5 and a 6 must leave it there. If the manager used a strict comparison, or preferred the newest of equal layers, this sequence would fail at the exact arrival that exposes it. The present lines would only meet such a step somewhere inside a random table. The case ends with expectFollowsTheRule, so the hand-written answers and the model have to agree as well.

In the two-manager test, every layer is recorded with -1, so it shows that the orders stay apart but says nothing about links. I keep those creations and both comparisons as they are, because they also pin that a layer never given a link has none. After them, I give the layers of both managers the same link values in turn, starting at 1, and then add further layers to each manager alternately.

For p = 7, for example, the first manager gets a layer of priority 7 linked from 7, and the second gets one of priority 2, also linked from 7. The second manager's link must then lead to one of its own entries of at least 7, and never to the layer of priority 7 that the first has just received. If the manager keeps any lookup state outside the LayerManager record, which I would have to check, this alternation is what would mix the two up. Because the model compares Layer pointers, a target from the wrong manager fails even when its priority is right.

Finally, I compare the second manager once more after the first is destroyed, since releasing one manager must leave the other's order and links alone. I considered adding the same link values to the test about a manager made in a freed block, but that test is about starting empty, so I leave it alone. The opening comment gets a sentence about the checks during growth, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // scattered tables: ascending priority, a newer layer above every older one of the same
 // priority, and each link to the first entry from the bottom whose priority is at least the
 // layer's updateFromPriority (the top sentinel at 255, none above it). Links are set both when
-// a layer is made and after later layers have come in below and above its target.
+// a layer is made and after later layers have come in below and above its target. The tables
+// are checked while they grow as well as once they are complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   return (*seed >> 16) & 0x7fff;
 }
 
+// Sets the link of a layer made before and notes it in the model.
+void setLink(LayerManager* manager, Model::Entry* entry, int from) {
+  EXPECT_EQ(setUpdateFromPriority(manager, entry->layer, from), 1);
+  entry->updateFrom = from;
+}
+
+// Makes a layer with its link and notes both in the model.
+void addLayer(LayerManager* manager, Model* model, int priority, int from) {
+  Layer* layer = createLayer(manager, false, false, 0, 0, 1, 1, priority);
+  ASSERT_NE(layer, nullptr);
+  model->made.push_back({layer, priority, -1});
+  setLink(manager, &model->made.back(), from);
+}
+
 class LayerOrderTest : public VideoTest {};
 
 TEST_F(LayerOrderTest, ScatteredTablesKeepTheOrderAndTheLinksOfTheRule) {
@@ -76,10 +91,11 @@
     int priorities;  // drawn from 0..priorities-1, so that many layers share one
     bool halves;     // instead: rising through every priority, then falling
     unsigned seed;
+    int checkEvery;  // layers added from one check of the growing table to the next
   } cases[] = {
-      {"few priorities, many equals", 300, 4, false, 1},
-      {"every priority", 2000, 255, false, 2},
-      {"rising and falling halves", 600, 255, true, 3},
+      {"few priorities, many equals", 300, 4, false, 1, 1},
+      {"every priority", 2000, 255, false, 2, 97},
+      {"rising and falling halves", 600, 255, true, 3, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,25 +106,47 @@
     for (int i = 0; i < c.layers; ++i) {
       int priority = static_cast<int>(nextRandom(&seed) % c.priorities);
       if (c.halves) priority = i < c.layers / 2 ? i % 255 : 254 - i % 255;
-      Layer* layer = createLayer(manager, false, false, 0, 0, 1, 1, priority);
-      ASSERT_NE(layer, nullptr);
       // Links to priorities that exist yet, that come later, the top sentinel and beyond it.
       const int choices[] = {-1,  0,   priority, priority + 1,
                              254, 255, 256,      static_cast<int>(nextRandom(&seed) % 256)};
       int from = choices[nextRandom(&seed) % std::size(choices)];
-      EXPECT_EQ(setUpdateFromPriority(manager, layer, from), 1);
-      model.made.push_back({layer, priority, from});
+      ASSERT_NO_FATAL_FAILURE(addLayer(manager, &model, priority, from));
+      if ((i + 1) % c.checkEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectFollowsTheRule(manager, model))
+            << "after " << i + 1 << " layers";
+      }
     }
     expectFollowsTheRule(manager, model);
     // A link set again after everything is in place finds the same as one set early.
     for (size_t i = 0; i < model.made.size(); i += 7) {
       int from = static_cast<int>(nextRandom(&seed) % 258) - 1;
-      setUpdateFromPriority(manager, model.made[i].layer, from);
-      model.made[i].updateFrom = from;
+      setLink(manager, &model.made[i], from);
     }
     expectFollowsTheRule(manager, model);
     destroyLayerManager(manager);
   }
+}
+
+TEST_F(LayerOrderTest, ALinkMovesToANearerTargetAsLayersArrive) {
+  LayerManager* manager = createLayerManager();
+  ASSERT_NE(manager, nullptr);
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(addLayer(manager, &model, 2, 5));
+  Layer* linked = model.made[0].layer;
+  ASSERT_NE(linked->updateFromLayer, nullptr);
+  EXPECT_EQ(linked->updateFromLayer->priority, 255);
+  // Each arrival with the layer the link from 5 then leads to, by its place in model.made.
+  const struct {
+    int priority;
+    size_t target;
+  } arrivals[] = {{9, 1}, {7, 2}, {7, 2}, {4, 2}, {5, 5}, {5, 5}, {6, 5}};
+  for (const auto& arrival : arrivals) {
+    ASSERT_NO_FATAL_FAILURE(addLayer(manager, &model, arrival.priority, -1));
+    EXPECT_EQ(linked->updateFromLayer, model.made[arrival.target].layer)
+        << "after layer " << model.made.size() << ", priority " << arrival.priority;
+  }
+  expectFollowsTheRule(manager, model);
+  destroyLayerManager(manager);
 }
 
 TEST_F(LayerOrderTest, ManagersGivenLayersInTurnEachKeepTheirOwnOrder) {
@@ -124,7 +162,20 @@
   }
   expectFollowsTheRule(first, a);
   expectFollowsTheRule(second, b);
+  // The same link values in both, each to be found among the manager's own layers.
+  for (size_t i = 0; i < a.made.size(); ++i) {
+    int from = static_cast<int>(i) + 1;
+    setLink(first, &a.made[i], from);
+    setLink(second, &b.made[i], from);
+  }
+  for (int p : {7, 1, 4}) {
+    ASSERT_NO_FATAL_FAILURE(addLayer(first, &a, p, p));
+    ASSERT_NO_FATAL_FAILURE(addLayer(second, &b, 9 - p, p));
+  }
+  expectFollowsTheRule(first, a);
+  expectFollowsTheRule(second, b);
   destroyLayerManager(first);
+  expectFollowsTheRule(second, b);
   destroyLayerManager(second);
 }
 
